Several main panel tests check a rule that belongs to all three DAC registers on just one of them. Rounding of pasted fractions and the failed write are tried on the voltage alone. Entry clamping, the note during a write and the note after a read are tried on the charge current alone. A mistake in the wiring of another DAC would pass unnoticed there. These rules should be checked for voltage, charge current and input current alike, with failures naming the entry concerned. The note's wording should also cover values below the first step for each DAC. Panel behaviour must not change.

The main panel has three DAC registers, each with its own entry, read button, write button and note label. Most rules about them are meant to hold for all three, but several tests pick one register and hard-code its names. DacWritesSendRoundedSixteenBitWords sends 40000 through the charge current, 16257 through the input current, and the pasted fractions 2.5 and 3.5 through the voltage. Each of those rules is therefore seen on a single DAC.

The same pattern appears in the other tests. FailedWriteIsNotReadBack works on txtVoltDAC alone. CurrentEntryClampsAndDropsNonNumbers, DacNoteLeavesWriteTrafficAndMessagesAlone and DacNoteFollowsTypedValuesNotReadOnes work on txtCurrDAC alone. If the input current entry were never connected to the numeric clamp, or its note label were updated from the wrong entry, these tests would still pass.

The panel shares code between the DACs: frmBasic has one WriteDAC that takes the entry, the view and the read-back step, and one AllowOnlyNumeric for a DAC entry. So the rules themselves are probably right everywhere. What can differ per register is the wiring, meaning which entry, button, label and address are handed to the shared code. A test on one register cannot see a wrong name handed over for another.

I want one description of the three DACs that the tests can loop over. It is a small struct, DacRow, with the child names, the register address and one worked example: a typed value, the value the register keeps and the note text shown in between. The three rows live in kDacs beside the existing constants. The alternative is to copy each test twice with other names, but that triples the text and lets the copies drift apart.

Another option is a parameterised gtest suite. It would give a separate test name per DAC, but it needs a second fixture class derived from MainPanelTest and an instantiation for the sake of a few tests. The file already loops over tables inside a test and uses SCOPED_TRACE where a loop needs a label. I follow that, tracing dac.entry, so a failure says which entry it belongs to.

The example values have to satisfy two conditions at once: they must be off a DAC step, so that the note appears, and lie in the range shown white, because the note test also checks the background. For the charge current I keep 1000, which drops to 896 with 128 mA steps. For the input current 4100 drops to 4096. For the voltage 16801 drops to 16800 with 2 mV steps. The last two pairs already stand in the note table, so their texts are not new guesses.

Take the voltage through DacNoteLeavesWriteTrafficAndMessagesAlone. Under the present lines nothing is typed into txtVoltDAC there at all; the only traffic checked is "W14=03E8 R14". Under the new lines the loop types 16801, expects the note "writes 16800 mV: 2 mV steps", and expects "W15=41A1 R15" after the click. The entry must then read 16800 and the note must be empty. The simulated charger's voltage mask drops bit 0, which is why 16800 comes back.

For the input current the same loop types 4100 and expects "W3F=1004 R3F", then 4096 in the entry. The charge current still produces "W14=03E8 R14" and 896, so the case that exists today stays covered. Since the expected traffic now depends on the row, I build it with QString::asprintf from the register address and the typed value. The history has to be cleared at the start of each turn, otherwise the second DAC would be compared with the first one's traffic as well.

The rounding test gets all four inputs on every DAC: 40000, 16257, and the pasted 2.5 and 3.5. For address 0x14 the expected string is "W14=9C40 W14=3F81 W14=0002 W14=0004", and the other two differ only in the address. The comment needs care, because 16257 is out of range for the two currents but lies inside a voltage range. I reword it so that it claims only 40000 is out of range for all three.

Pasting is done in two tests by clearing the entry and calling insert(). I move that into a fixture helper, Paste, next to Text. It keeps the reason in one place: the text arrives in one change instead of key by key. That matters for 2.5, because typing it would pass through "2." first, and I do not want the rounding check to depend on how that intermediate text is treated.

The clamping test is renamed, since it no longer concerns one current entry. Each entry must turn a typed 70000 into 65535 and treat the six pasted texts as the charge current does now, with the cursor after "12" at the end. I leave the maxLength check on txtCurrDAC alone. The limit of 5 is stated for that entry only, and whether the other two carry the same limit still has to be checked. The clamping result does not depend on it.

FailedWriteIsNotReadBack keeps its 12000 and its injected status 8, and repeats them for each DAC. Here the message sink has to be cleared per turn as well as the history, because the test compares the complete list of messages. FailNext with a count of 1 is used up by the single write of each turn, so no fault leaks into the next one. I do not add a check on what the entry shows after a failed write, because no present check settles that.

For the note after a read, the present values are 16 and 17. They work for 128 mA steps, but 16 is a whole step of the voltage, so reading it there would prove nothing about the note. I use 17 and 19, which are off the steps of all three DACs. They must also differ from each other: the second read has to change the view, otherwise the entry might not follow it. Poke stores them unchecked, so the read returns them as they are.

In DacNoteNamesWhatTheRegisterWillHold the loop that only looks for the labels also types each row's example and then the step below it. This pins both the note and its disappearance for every DAC. The table keeps its rows and gains the missing ones: an empty charge current and an empty voltage, 100 for the input current and 1 for the voltage. The last two give "writes 0 mA: 128 mA steps" and "writes 0 mV: 2 mV steps", which is the below-the-first-step case that only the charge current has today.

@@ -4,7 +4,8 @@
  * history, the text and palette colours of named children, and the messages collected by the sink.
  * Sequence condenses the history into a short string of reads and writes, so expected traffic
  * reads like "W12 R12". Scan timing runs on the fixture's scan clock through Advance, not on real
- * time. The settle step is usually forced by calling Timer2_Timer directly.
+ * time. The settle step is usually forced by calling Timer2_Timer directly. A test that loops over
+ * kDacs checks its rule on all three DAC registers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
 // is checked separately, through its bit label's background.
 const char* const kBitViews[] = {"ctlCtrlRegister1", "ctlDACRegisterVolt", "ctlDACRegisterCurr",
                                  "ctlDACRegisterIpCurr"};
+// The panel's three DAC registers: their children, and one worked example of a value that the
+// register cannot hold exactly.
+struct DacRow {
+  const char* entry;
+  const char* readButton;
+  const char* writeButton;
+  const char* note;
+  uint8_t reg;
+  uint16_t typed;        // in the range shown white, but not a whole step of the DAC
+  uint16_t kept;         // what the register holds once typed is written: the step below
+  const char* noteText;  // the note while the entry shows typed
+};
+constexpr DacRow kDacs[] = {
+    {"txtVoltDAC", "cmdReadVoltDAC", "cmdWriteVoltDAC", "lblVoltDACNote",
+     RegisterTable::kChargeVoltage, 16801, 16800, "writes 16800 mV: 2 mV steps"},
+    {"txtCurrDAC", "cmdReadCurrDAC", "cmdWriteCurrDAC", "lblCurrDACNote",
+     RegisterTable::kChargeCurrent, 1000, 896, "writes 896 mA: 128 mA steps"},
+    {"txtIpCurrDAC", "cmdReadIpCurrDAC", "cmdWriteIpCurrDAC", "lblIpCurrDACNote",
+     RegisterTable::kInputCurrent, 4100, 4096, "writes 4096 mA: 128 mA steps"}};
 
 class MainPanelTest : public MainWindowFixture {
  protected:
@@ -57,6 +77,12 @@
   }
   // Reads the "text" property, so the same helper works for labels and line edits.
   QString Text(const char* name) { return Child<QWidget>(name)->property("text").toString(); }
+  // Replaces the text in one go, as a paste does, rather than key by key.
+  void Paste(const char* box, const QString& text) {
+    QLineEdit* e = Child<QLineEdit>(box);
+    e->clear();
+    e->insert(text);
+  }
   // The entry's Base role is the background the panel paints white or red.
   int32_t Base(const char* box) {
     return BgrFromColor(Child<QLineEdit>(box)->palette().color(QPalette::Base));
@@ -177,21 +203,26 @@
   }
 }
 
-// 40000 is sent as 0x9C40 and 16257 as 0x3F81. The input-current value is out of range, but it is
-// still sent.
+// 40000 is sent as 0x9C40 and 16257 as 0x3F81. 40000 is out of range for all three DACs, and 16257
+// for the two currents, but both are still sent.
 TEST_F(MainPanelTest, DacWritesSendRoundedSixteenBitWords) {
   Load("[Settings]\nVerifyWrite=0\n");
-  Type("txtCurrDAC", "40000");
-  Click("cmdWriteCurrDAC");
-  Type("txtIpCurrDAC", "16257");  // red, but written all the same
-  Click("cmdWriteIpCurrDAC");
-  for (const char* fraction : {"2.5", "3.5"}) {
-    Child<QLineEdit>("txtVoltDAC")->clear();
-    // insert() puts the text in as one paste rather than key by key.
-    Child<QLineEdit>("txtVoltDAC")->insert(fraction);  // pasted
-    Click("cmdWriteVoltDAC");
-  }
-  EXPECT_EQ(Sequence(true), "W14=9C40 W3F=3F81 W15=0002 W15=0004");  // DAC words round half to even
+  for (const DacRow& dac : kDacs) {
+    SCOPED_TRACE(dac.entry);
+    Board().ClearHistory();
+    for (const char* number : {"40000", "16257"}) {
+      Type(dac.entry, number);
+      Click(dac.writeButton);
+    }
+    for (const char* fraction : {"2.5", "3.5"}) {
+      Paste(dac.entry, fraction);
+      Click(dac.writeButton);
+    }
+    // DAC words round half to even.
+    EXPECT_EQ(Sequence(true), QString::asprintf("W%02X=9C40 W%02X=3F81 W%02X=0002 W%02X=0004",
+                                                dac.reg, dac.reg, dac.reg, dac.reg)
+                                  .toStdString());
+  }
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -240,11 +271,16 @@
 // injected error code.
 TEST_F(MainPanelTest, FailedWriteIsNotReadBack) {
   Load();
-  Type("txtVoltDAC", "12000");
-  Board().FailNext(1, 8, sim::FaultScope::Writes);
-  Click("cmdWriteVoltDAC");
-  EXPECT_EQ(Sequence(), "W15");
-  EXPECT_EQ(sink.messages, std::vector<std::string>{WriteFailureText("CS: Status", 0x15, 8)});
+  for (const DacRow& dac : kDacs) {
+    SCOPED_TRACE(dac.entry);
+    Board().ClearHistory();
+    sink.Clear();
+    Type(dac.entry, "12000");
+    Board().FailNext(1, 8, sim::FaultScope::Writes);
+    Click(dac.writeButton);
+    EXPECT_EQ(Sequence(), QString::asprintf("W%02X", dac.reg).toStdString());
+    EXPECT_EQ(sink.messages, std::vector<std::string>{WriteFailureText("CS: Status", dac.reg, 8)});
+  }
 }
 
 // Write All writes control, voltage, charge current and input current. With verify on, it then
@@ -338,20 +374,21 @@
 
 // Typing past 65535 clamps to 65535. Pasted text keeps only its leading digits ("12ab" keeps
 // "12"), and a paste with no digits becomes "0", except the empty paste, which stays empty.
-TEST_F(MainPanelTest, CurrentEntryClampsAndDropsNonNumbers) {
-  Load();
-  QLineEdit* e = Child<QLineEdit>("txtCurrDAC");
-  EXPECT_EQ(e->maxLength(), 5);
-  Type("txtCurrDAC", "70000");
-  EXPECT_EQ(e->text(), "65535");
-  for (const auto& [pasted, kept] : std::vector<std::pair<const char*, const char*>>{
-           {"-", "0"}, {"-5", "0"}, {"abc", "0"}, {"99999", "65535"}, {"", ""}, {"12ab", "12"}}) {
-    e->clear();
-    e->insert(pasted);
-    EXPECT_EQ(e->text(), kept) << pasted;
-  }
-  // The cursor ends after the last kept text, "12".
-  EXPECT_EQ(e->cursorPosition(), 2);
+TEST_F(MainPanelTest, DacEntriesClampAndDropNonNumbers) {
+  Load();
+  EXPECT_EQ(Child<QLineEdit>("txtCurrDAC")->maxLength(), 5);
+  for (const DacRow& dac : kDacs) {
+    SCOPED_TRACE(dac.entry);
+    Type(dac.entry, "70000");
+    EXPECT_EQ(Text(dac.entry), "65535");
+    for (const auto& [pasted, kept] : std::vector<std::pair<const char*, const char*>>{
+             {"-", "0"}, {"-5", "0"}, {"abc", "0"}, {"99999", "65535"}, {"", ""}, {"12ab", "12"}}) {
+      Paste(dac.entry, pasted);
+      EXPECT_EQ(Text(dac.entry), kept) << pasted;
+    }
+    // The cursor ends after the last kept text, "12".
+    EXPECT_EQ(Child<QLineEdit>(dac.entry)->cursorPosition(), 2);
+  }
 }
 
 // Period 0 stops the scan timer but leaves the scan enabled, so 1000 ms pass with no reads. A
@@ -483,8 +520,13 @@
 TEST_F(MainPanelTest, DacNoteNamesWhatTheRegisterWillHold) {
   // The note labels must exist before their texts are compared.
   Load();
-  for (const char* note : {"lblVoltDACNote", "lblCurrDACNote", "lblIpCurrDACNote"})
-    ASSERT_NE(window->findChild<QLabel*>(note), nullptr) << note;
+  for (const DacRow& dac : kDacs) {
+    ASSERT_NE(window->findChild<QLabel*>(dac.note), nullptr) << dac.note;
+    Type(dac.entry, QString::number(dac.typed));
+    EXPECT_EQ(Text(dac.note), dac.noteText) << dac.entry;
+    Type(dac.entry, QString::number(dac.kept));  // a whole step
+    EXPECT_EQ(Text(dac.note), "") << dac.entry;
+  }
   // A value that is not a whole step drops to the step below: 1000 mA with 128 mA steps gives 7 ×
   // 128 = 896, and 100 gives 0. Whole steps such as 1024, and the empty text, show no note.
   for (const auto& [entry, note, typed, shown] :
@@ -492,6 +534,10 @@
            {"txtCurrDAC", "lblCurrDACNote", "1000", "writes 896 mA: 128 mA steps"},
            {"txtCurrDAC", "lblCurrDACNote", "1024", ""},
            {"txtCurrDAC", "lblCurrDACNote", "100", "writes 0 mA: 128 mA steps"},
+           {"txtCurrDAC", "lblCurrDACNote", "", ""},
+           {"txtIpCurrDAC", "lblIpCurrDACNote", "100", "writes 0 mA: 128 mA steps"},
+           {"txtVoltDAC", "lblVoltDACNote", "1", "writes 0 mV: 2 mV steps"},
+           {"txtVoltDAC", "lblVoltDACNote", "", ""},
            {"txtIpCurrDAC", "lblIpCurrDACNote", "4100", "writes 4096 mA: 128 mA steps"},
            {"txtIpCurrDAC", "lblIpCurrDACNote", "", ""},
            {"txtVoltDAC", "lblVoltDACNote", "16801", "writes 16800 mV: 2 mV steps"},
@@ -507,35 +553,43 @@
 // entry and the colours keep their rules.
 TEST_F(MainPanelTest, DacNoteLeavesWriteTrafficAndMessagesAlone) {
   Load();
-  ASSERT_NE(window->findChild<QLabel*>("lblCurrDACNote"), nullptr);
-  Type("txtCurrDAC", "1000");
-  ASSERT_EQ(Text("lblCurrDACNote"), "writes 896 mA: 128 mA steps");
-  EXPECT_EQ(Base("txtCurrDAC"), kWhite);
-  Click("cmdWriteCurrDAC");
-  // The word sent is the typed number (0x03E8 = 1000). The read-back 896 then replaces it in the
-  // entry.
-  EXPECT_EQ(Sequence(true), "W14=03E8 R14");
-  EXPECT_TRUE(sink.messages.empty());
-  EXPECT_EQ(Text("txtCurrDAC"), "896");
-  EXPECT_EQ(Text("lblCurrDACNote"), "");  // what the register holds is a whole step
+  for (const DacRow& dac : kDacs) {
+    SCOPED_TRACE(dac.entry);
+    ASSERT_NE(window->findChild<QLabel*>(dac.note), nullptr);
+    Board().ClearHistory();
+    Type(dac.entry, QString::number(dac.typed));
+    ASSERT_EQ(Text(dac.note), dac.noteText);
+    EXPECT_EQ(Base(dac.entry), kWhite);
+    Click(dac.writeButton);
+    // The word sent is the typed number, e.g. 0x03E8 for 1000. The read-back, 896 in that case,
+    // then replaces it in the entry.
+    EXPECT_EQ(Sequence(true),
+              QString::asprintf("W%02X=%04X R%02X", dac.reg, dac.typed, dac.reg).toStdString());
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(Text(dac.entry), QString::number(dac.kept));
+    EXPECT_EQ(Text(dac.note), "");  // what the register holds is a whole step
+  }
 }
 
 // A value read from the chip is what the register holds: it brings no note, and it clears the
 // note of a value typed before.
 TEST_F(MainPanelTest, DacNoteFollowsTypedValuesNotReadOnes) {
-  // The charge current read as 16, then 17, is not a multiple of 128, yet it shows no note. A read
-  // also clears a note left by typing.
-  Load();
-  Board().Poke(RegisterTable::kChargeCurrent, 0x0010);
-  Click("cmdReadCurrDAC");
-  ASSERT_EQ(Text("txtCurrDAC"), "16");
-  EXPECT_EQ(Text("lblCurrDACNote"), "");
-  Type("txtCurrDAC", "1000");
-  ASSERT_EQ(Text("lblCurrDACNote"), "writes 896 mA: 128 mA steps");
-  Board().Poke(RegisterTable::kChargeCurrent, 0x0011);
-  Click("cmdReadCurrDAC");
-  ASSERT_EQ(Text("txtCurrDAC"), "17");
-  EXPECT_EQ(Text("lblCurrDACNote"), "");
+  // 17 and 19 are not whole steps of any of the three DACs, yet they show no note when read. A
+  // read also clears a note left by typing.
+  Load();
+  for (const DacRow& dac : kDacs) {
+    SCOPED_TRACE(dac.entry);
+    Board().Poke(dac.reg, 17);
+    Click(dac.readButton);
+    ASSERT_EQ(Text(dac.entry), "17");
+    EXPECT_EQ(Text(dac.note), "");
+    Type(dac.entry, QString::number(dac.typed));
+    ASSERT_EQ(Text(dac.note), dac.noteText);
+    Board().Poke(dac.reg, 19);
+    Click(dac.readButton);
+    ASSERT_EQ(Text(dac.entry), "19");
+    EXPECT_EQ(Text(dac.note), "");
+  }
 }
 
 }  // namespace
